The tests for huge-page blocks check the four-megabyte threshold, size rounding, the 32-megabyte limit for kept regions and the clearing of reused regions with one-byte elements. For those, the element count equals the byte count, so a mix-up of the two in the allocator would pass unnoticed. Please extend these checks to wider elements, so that each limit is shown to be in bytes. Also check that a region freed by a block of one element size serves a block of another size, and that a reused region is completely zero for an array of doubles.

The helper `blockOfRegion` takes a number of bytes and passes it unchanged to `newBuffer` as the count, with `ArrayType::UINT8`. That is correct, because a `UINT8` element is one byte. It also means that every check which goes through this helper gives the allocator a count and a size that are the same number. `createBuffer` takes a count of elements and a type number, so somewhere behind it the count has to be multiplied by the element size, and these checks cannot tell whether that happens before a limit is applied.

The consequence is easiest to see at the threshold. `AreForFourMegabytesOfElementsAndMore` asks for 4194304 elements of one byte and expects them on a huge page, then asks for one fewer and expects the opposite. An allocator that compared the count with four megabytes would pass both checks. It would fail for doubles, where four megabytes are only 524288 elements and such an allocator would choose the path for small blocks.

The same weakness sits in the clearing of a reused region, and there it matters more. `areZeros` reads the array through `TypedArray<std::uint8_t>` and uses the number of elements as the number of bytes to inspect. If the library cleared as many bytes as there are elements, a `UINT8` array would still be completely zero. An array of doubles would be zero in its first eighth and hold old contents after that, which is a wrong result for a caller of `createArray`.

The need is therefore an element type as an input of the helpers, with the size still given in bytes. I add a parameter `type` to `blockOfRegion` and to `leaveMarked`, with `ArrayType::UINT8` as its default. The calls that pass only a size keep their meaning, and the limits in the tests can still be read as megabytes. Taking a count instead would force each caller to divide, and it would hide the quantity that the tests are about.

The division needs the size of an element for a type that is known only at run time. The table of element types already generates such switches, and `TypeNames` in the shared test header uses `VELMARDATA_FOR_EACH_ARRAY_TYPE` in the same way, so `sizeOfElement` follows that pattern. A hand-written list of sizes would be shorter, but it would be a second table to keep correct. The return after the switch serves only numbers outside the enumeration, which these tests do not use.

I considered the typed suites that the shared headers support, with one instance for each element type. For these checks that seems like too much. What the limits can depend on is the width of an element, and the supported types have five widths: 1, 2, 4, 8 and 16 bytes. An array `oneOfEachSize` with one type for each width covers them in a plain loop, and the tests stay members of the `HugePages` fixture, whose `SetUp` takes away any region that was kept before.

The sizes must be multiples of the element size, because `blockOfRegion` divides and would otherwise silently ask for a little less. The comment on the helper states this. Whole megabytes are multiples of all five widths. Where a test goes just past or just below a limit, it has to move by one element and not by one byte, so the threshold test uses `4 * megabyte - sizeOfElement(type)`. For `UINT8` this is the same size as before.

For the rounding test I give the table a column for the type instead of looping over all widths. The four `UINT8` rows stay with their values. The new rows are the interesting combinations: 38 megabytes of doubles exactly, one double more, one `INT16` more, and 40 megabytes less one `COMPLEX_DOUBLE`. One double more than 38 megabytes is 4980737 elements or 39845896 bytes, and it must occupy 40 megabytes plus `inFront`. Rounding the count would give a far smaller mapping.

`LargerOnesAreNotKept` gets the loop over the widths. With doubles it frees 33554440 bytes, which are 4194305 elements. If the limit of 32 megabytes were applied to the count, this region would be kept, and the address space after `leaveMarked` would be larger than `before`. I measure `before` inside the loop, after the trace is set, so that each width has its own baseline. The 34-megabyte block that follows is also above the limit, so it should leave nothing for the next width.

Nothing among these checks says that a kept region is independent of the element type. The allocator should care only about the size, and reuse would be less useful if a freed block of bytes could not serve a block of doubles of the same size. I add a test over all pairs of the five widths at 8 megabytes: mark and free a region with one type, then expect the mark in a block of the other type. The fixture depends on this too, since its blocks are `UINT8` and have to take whatever region was kept.

That test has a trap. If a region of some type were not kept, the marked region of the previous pair could still be the kept one, and the check would pass for the wrong reason. The test therefore clears the mark after each check. From then on, a mark in the next block can only come from the `leaveMarked` call directly before it.

For the zeros I turn `areZeros` into a template with `std::uint8_t` as the default argument, so the calls without a template argument do what they did. It multiplies the number of elements by `sizeof(T)`, because otherwise the helper would make the same mistake it is meant to find. A runtime type does not work here: `TypedArray<T>` throws `std::invalid_argument` if the contents have another element type, so the type has to be known at compile time.

The new zeros test dirties a region and then creates an array of doubles of the same size in bytes. Take `6 * megabyte + 8`, which is 786433 doubles in 6291464 bytes. Clearing 786433 bytes would leave 0x5a from there on, and `areZeros<double>` would return false. With bytes as the element type, count and size are both 6291464 and nothing shows. I stop at 16 megabytes, because `ZerosUseTheKeptRegionUpToSixteenMegabytes` shows that larger arrays do not use the kept region, so dirtying it would prove nothing.

That last test also gets the loop over the widths. At 18 megabytes an array of doubles has 2359296 elements, far below 16 megabytes when read as a count. A limit on the count would clear the kept region, and the mark expected afterwards would be gone. Only the array of zeros varies in type here, while the marking and the final look stay with bytes, so a failure points to `createArray`. The additional cost is modest, as `leaveMarked` writes a single byte and only the arrays of up to 16 megabytes need clearing.

@@ -21,9 +21,25 @@
 constexpr std::size_t hugePage = 2 * megabyte;
 constexpr std::size_t inFront = 4096;  // bytes of the region in front of the elements
 
-// The block with this many bytes of elements, which begin on a huge page.
-UntypedBuffer blockOfRegion(std::size_t bytes) {
-  return newBuffer(ArrayType::UINT8, bytes);
+// Element types of 1, 2, 4, 8 and 16 bytes. All limits are in bytes, not in elements.
+constexpr ArrayType oneOfEachSize[] = {ArrayType::UINT8, ArrayType::INT16, ArrayType::SINGLE,
+                                       ArrayType::DOUBLE, ArrayType::COMPLEX_DOUBLE};
+
+std::size_t sizeOfElement(ArrayType type) {
+  switch (type) {
+#define X(name, number, type) \
+  case ArrayType::name:       \
+    return sizeof(type);
+    VELMARDATA_FOR_EACH_ARRAY_TYPE(X)
+#undef X
+  }
+  return 1;
+}
+
+// The block with this many bytes of elements, a multiple of the size of one element. From four
+// megabytes on, the elements begin on a huge page.
+UntypedBuffer blockOfRegion(std::size_t bytes, ArrayType type = ArrayType::UINT8) {
+  return newBuffer(type, bytes / sizeOfElement(type));
 }
 
 unsigned char& byteAt(const UntypedBuffer& block, std::size_t place) {
@@ -31,8 +47,8 @@
 }
 
 // Marks a region and frees it.
-void leaveMarked(std::size_t bytes) {
-  const UntypedBuffer block = blockOfRegion(bytes);
+void leaveMarked(std::size_t bytes, ArrayType type = ArrayType::UINT8) {
+  const UntypedBuffer block = blockOfRegion(bytes, type);
   ASSERT_NE(block, nullptr);
   byteAt(block, megabyte) = 0x5a;
 }
@@ -70,27 +86,35 @@
 
 // Smaller blocks also have the allocator's header in front.
 TEST_F(HugePages, AreForFourMegabytesOfElementsAndMore) {
-  const auto beginsOnOne = [](std::size_t bytes) {
-    const UntypedBuffer block = newBuffer(ArrayType::UINT8, bytes);
+  const auto beginsOnOne = [](std::size_t bytes, ArrayType type) {
+    const UntypedBuffer block = blockOfRegion(bytes, type);
     return reinterpret_cast<std::uintptr_t>(block.get()) % hugePage == 0;
   };
-  EXPECT_TRUE(beginsOnOne(4 * megabyte));
-  EXPECT_FALSE(beginsOnOne(4 * megabyte - 1));
+  for (const ArrayType type : oneOfEachSize) {
+    SCOPED_TRACE(sizeOfElement(type));
+    EXPECT_TRUE(beginsOnOne(4 * megabyte, type));
+    EXPECT_FALSE(beginsOnOne(4 * megabyte - sizeOfElement(type), type));
+  }
 }
 
 TEST_F(HugePages, TakeTheRoundedSize) {
   const struct {
+    ArrayType type;
     std::size_t bytes;
     std::size_t rounded;
-  } rows[] = {{38 * megabyte, 38 * megabyte},
-              {38 * megabyte + 1, 40 * megabyte},
-              {40 * megabyte - 1, 40 * megabyte},
-              {34 * megabyte + 2, 36 * megabyte}};
+  } rows[] = {{ArrayType::UINT8, 38 * megabyte, 38 * megabyte},
+              {ArrayType::UINT8, 38 * megabyte + 1, 40 * megabyte},
+              {ArrayType::UINT8, 40 * megabyte - 1, 40 * megabyte},
+              {ArrayType::UINT8, 34 * megabyte + 2, 36 * megabyte},
+              {ArrayType::INT16, 38 * megabyte + 2, 40 * megabyte},
+              {ArrayType::DOUBLE, 38 * megabyte, 38 * megabyte},
+              {ArrayType::DOUBLE, 38 * megabyte + 8, 40 * megabyte},
+              {ArrayType::COMPLEX_DOUBLE, 40 * megabyte - 16, 40 * megabyte}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.bytes);
     const std::size_t before = addressSpaceInUse();
     {
-      const UntypedBuffer block = blockOfRegion(row.bytes);
+      const UntypedBuffer block = blockOfRegion(row.bytes, row.type);
       ASSERT_NE(block, nullptr);
       EXPECT_EQ(addressSpaceInUse() - before, row.rounded + inFront);
       byteAt(block, row.bytes - 1) = 1;  // the last byte is usable
@@ -110,10 +134,25 @@
 }
 
 TEST_F(HugePages, LargerOnesAreNotKept) {
-  const std::size_t before = addressSpaceInUse();
-  leaveMarked(32 * megabyte + 1);
-  EXPECT_EQ(addressSpaceInUse(), before);
-  EXPECT_FALSE(isMarked(blockOfRegion(34 * megabyte)));
+  for (const ArrayType type : oneOfEachSize) {
+    SCOPED_TRACE(sizeOfElement(type));
+    const std::size_t before = addressSpaceInUse();
+    leaveMarked(32 * megabyte + sizeOfElement(type), type);
+    EXPECT_EQ(addressSpaceInUse(), before);
+    EXPECT_FALSE(isMarked(blockOfRegion(34 * megabyte, type)));
+  }
+}
+
+TEST_F(HugePages, TheKeptRegionServesElementsOfAnySize) {
+  for (const ArrayType freed : oneOfEachSize) {
+    for (const ArrayType next : oneOfEachSize) {
+      SCOPED_TRACE(::testing::Message() << sizeOfElement(freed) << " then " << sizeOfElement(next));
+      leaveMarked(8 * megabyte, freed);
+      const UntypedBuffer again = blockOfRegion(8 * megabyte, next);
+      EXPECT_TRUE(isMarked(again));
+      byteAt(again, megabyte) = 0;  // the next pair must not find the mark of this one
+    }
+  }
 }
 
 TEST_F(HugePages, BlockOfAnotherSizeDoesNotUseTheKeptRegion) {
@@ -139,11 +178,13 @@
 
 // --- Zeros
 
+// Looks at every byte of an array with elements of type T.
+template <class T = std::uint8_t>
 bool areZeros(const Array& array) {
-  const TypedArray<std::uint8_t> elements(array);
+  const TypedArray<T> elements(array);
   const auto* const first = static_cast<const unsigned char*>(addressOf(elements));
-  const std::size_t count = array.getNumberOfElements();
-  return std::all_of(first, first + count, [](unsigned char byte) { return byte == 0; });
+  const std::size_t bytes = array.getNumberOfElements() * sizeof(T);
+  return std::all_of(first, first + bytes, [](unsigned char byte) { return byte == 0; });
 }
 
 void leaveDirty(std::size_t bytes) {
@@ -172,13 +213,28 @@
   }
 }
 
+// Clearing one byte for each element would leave most of the region dirty.
+TEST_F(HugePages, ZerosOfWiderElementsAreZeroToTheLastByte) {
+  for (const std::size_t bytes : {4 * megabyte, 6 * megabyte + 8, 16 * megabyte}) {
+    SCOPED_TRACE(bytes);
+    leaveDirty(bytes);
+    const Array zeros =
+        ArrayFactory().createArray(ArrayType::DOUBLE, {bytes / sizeof(double), 1});
+    EXPECT_TRUE(areZeros<double>(zeros));
+  }
+}
+
 // Clearing a large region takes longer than mapping a new one.
 TEST_F(HugePages, ZerosUseTheKeptRegionUpToSixteenMegabytes) {
-  for (const std::size_t bytes : {16 * megabyte, 18 * megabyte}) {
-    SCOPED_TRACE(bytes);
-    leaveMarked(bytes);
-    const Array zeros = ArrayFactory().createArray(ArrayType::UINT8, {bytes, 1});
-    EXPECT_EQ(isMarked(blockOfRegion(bytes)), bytes > 16 * megabyte) << "the region is still kept";
+  for (const ArrayType type : oneOfEachSize) {
+    SCOPED_TRACE(sizeOfElement(type));
+    for (const std::size_t bytes : {16 * megabyte, 18 * megabyte}) {
+      SCOPED_TRACE(bytes);
+      leaveMarked(bytes);
+      const Array zeros = ArrayFactory().createArray(type, {bytes / sizeOfElement(type), 1});
+      EXPECT_EQ(isMarked(blockOfRegion(bytes)), bytes > 16 * megabyte)
+          << "the region is still kept";
+    }
   }
 }
 
